Using the background settings controls from the keyboard is frustrating. When a choice is stored and the page hands the new value back, the control just pressed loses the focus, which jumps to some other control on the page or vanishes. From then on, Tab reaches the background controls only after everything else on the page. A theme change has the same effect. The focus should stay on the matching control, or on the default-mode chip if that control no longer exists, and the tab order should stay as it was. Focus elsewhere on the page must not be disturbed.

The controls show a new value by building themselves again. `setFields` stores the fields and calls `rebuild`, and `rebuild` hides the old `content_`, schedules it for deletion and creates a fresh `QWidget` with new controls in it. That is simple and correct for the look, but two things that belong to the keyboard user live in the old widgets and not in the fields: the focus and the place in the tab order. Nothing in `rebuild` carries either of them over.

The focus goes first. The opening block calls `content_->hide()` while one of its children may hold the focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next focusable widget in the window, or leaves it nowhere if there is none. At that moment the new controls do not exist, so the focus always leaves this group. If the page sits in a scroll area, that move probably scrolls the page as well, because a scroll area brings the next focused widget into view.

The tab order goes second. Qt's default tab order is the order of construction within a window, so widgets made during a rebuild are appended to the end of the chain. After one choice, Tab visits the rest of the page first and then these controls. The theme style screen has separate controls for the global and the chat background, so using the first one puts it behind the second.

Take an example: a window with a line edit, these controls and a second line edit. The user tabs to the `mode-default` chip and presses Space. `clearImage` reports the value, the owner calls `setFields`, and `rebuild` runs. Under the present lines `hide()` sends the focus to the second line edit, and the tab order becomes first edit, second edit, then the chips. With the change the focus is on the new `mode-default` chip, and the order is still first edit, controls, second edit.

The most thorough cure would be to stop rebuilding and update the existing widgets in place. I decide against it, because the image row exists only in one mode and the cover chip only with `showCoverOption`, so an in-place update needs pointers to every control and code for adding and removing some of them. That means new members in the class and a much larger rewrite. A handover at the end of `rebuild` fixes the fault where it arises.

The handover depends on timing, so the order of work in `rebuild` changes. The old content is remembered in a local `old` and taken out of the layout at once, which lets the new content have its place. It is neither hidden nor freed until the new controls are complete. While it still exists and is visible, it still holds the focus, and its controls still mark the right spot in the tab order. No event loop runs in between, so the user never sees both sets.

Freeing remains as careful as before. The old control may be the one whose press led to this call, so the old content is hidden and released with `deleteLater()`, never deleted directly. The only difference is that both calls now come at the end of the function.

For the tab order, `takeTabPlace` starts from the last reachable old control and threads the new ones behind it, one after another, with `QWidget::setTabOrder`. When the old controls are later destroyed, Qt takes them out of the chain and the new ones remain between the same neighbours. This happens on every rebuild, whether or not the focus is inside, since the order breaks in both cases. The reachable controls come from `findChildren<QAbstractButton*>()`, which yields them in creation order. That is also the order in which they are laid out, and as far as I know every interactive control here is a button.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive, and a rebuild can happen then, for instance on a theme change in the background or just after a picker dialog has closed. The window's own focus widget is the one that receives the focus on the next activation, so it is the right thing to carry over. If it does not lie below the old content, nothing is touched, which keeps a rebuild from stealing the focus from another control.

The counterpart is found by object name. The chips get their names through `addChip`, and the other controls are probably all named too, since tests find them that way. Names are stable across rebuilds, while a position in the list is not: the cover chip comes and goes with `showCoverOption` and would shift everything after it by one.

A name can still have no match. The plainest case is the remove button: it runs `clearImage`, the mode becomes `default`, and the new content has no remove button at all. Today the focus moves to the next control outside the group. With the change it goes to the `mode-default` chip, which is built unconditionally and is then also the selected mode. I give that name a constant shared by the chip and the fallback, so that the two cannot drift apart.

One detail of Qt needs care. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget cannot take the focus right away. `restoreFocus` therefore calls `show()` on the new content before `setFocus`. It does so only when there is focus to hand over; otherwise the layout shows the content as it does now. `setFocus` itself does not scroll, so the page should stay where it is.

Moving the focus sends focus events, and a listener could conceivably call `setFields` again from there. That is harmless: the inner call treats the content just built as its old one, and the outer call then hides and releases only its own `old`. On the first build, from the constructor, there is no old content and the function returns before any handover.

A test should place the controls between two line edits in a shown window, focus a chip, call `setFields` and check that the window's `focusWidget()` is the new chip of the same name and not the old object. It should press the remove button and expect `mode-default`, and it should focus a line edit and expect it to keep the focus. Walking `nextInFocusChain()` from the first edit to the second should meet the new controls in between. Checking the window's focus widget avoids depending on whether the test platform activates windows.

@@ -7,6 +7,9 @@
  * before they report. Inside the colour dialog, the square and the slider feed the dialog's own
  * HSV state, and refresh() pushes that state back out to the views. A chosen colour travels as
  * "#RRGGBB" text, so it carries no alpha.
+ *
+ * As rebuild() replaces every control, it also hands over what the keyboard user had in the old
+ * ones: their place in the page's tab order and, when it lay in them, the focus.
  */
 #include "widgets/background_settings_controls.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/widget_helpers.h"
 #include "async/spawn.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +97,71 @@
     const QColor border = theme->chip.side.color.isValid() ? theme->chip.side.color : theme->dividerColor;
     return {theme->chip.background, theme->chip.selectedBackground, border, theme->textTheme.bodyMedium.color,
             theme->textTheme.bodyLarge.color};
+}
+
+// The object name of the chip for the default mode. It is part of every build, so it also takes the
+// focus when the focused control has no counterpart in the new content: pressing the remove button,
+// for one, takes that button away.
+constexpr auto defaultChipName = "mode-default";
+
+// The controls below the content that Tab can reach, in the order in which they were made. That is
+// the order in which they are laid out, too.
+QList<QWidget*> keyboardControls(const QWidget* content)
+{
+    QList<QWidget*> reachable;
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            reachable.append(button);
+    }
+    return reachable;
+}
+
+// Puts the new content's controls where the old content's controls are in the window's tab order.
+// Without this they would come last on the page, since Qt appends each new widget to the end. The
+// old controls must still exist; once they are freed, the new ones keep the place.
+void takeTabPlace(const QWidget* oldContent, const QWidget* newContent)
+{
+    const QList<QWidget*> oldControls = keyboardControls(oldContent);
+    if (oldControls.isEmpty())
+        return;
+    QWidget* previous = oldControls.last();
+    const QList<QWidget*> newControls = keyboardControls(newContent);
+    for (QWidget* control : newControls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The object name of the control below the content that has the focus; nothing when the focus is
+// elsewhere. The window is asked, not the application: it remembers its focus widget while it is
+// inactive, for example just after a picker dialog has closed.
+std::optional<QString> focusedControlName(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name below the content, else to the default chip.
+void restoreFocus(QWidget* content, const QString& name)
+{
+    // A layout shows an added widget only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus at once.
+    content->show();
+    QWidget* target = nullptr;
+    const QList<QWidget*> controls = keyboardControls(content);
+    for (QWidget* control : controls) {
+        if (control->objectName() == name) {
+            target = control;
+            break;
+        }
+        if (control->objectName() == QLatin1String(defaultChipName))
+            target = control;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -387,7 +456,8 @@
 }
 
 // May be called from inside onChanged: emitValue runs a copy of the callback, and rebuild defers
-// freeing the old widgets.
+// freeing the old widgets. Focus inside the controls passes to the new control of the same name;
+// focus elsewhere on the page is left alone.
 void BackgroundSettingsControls::setFields(Fields fields)
 {
     fields_ = std::move(fields);
@@ -413,15 +483,13 @@
 
 void BackgroundSettingsControls::rebuild()
 {
-    if (content_) {
-        // The old controls may be running the press that led here: hide them now and
-        // free them once that press has returned.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The old content leaves the layout at once, so that the new one gets its place, but it is
+    // hidden only at the end. Hiding it here would send the focus to some control outside this
+    // widget, because the new controls do not exist yet.
+    QWidget* const old = content_;
+    if (old)
+        layout()->removeWidget(old);
     content_ = new QWidget(this);
-    // The layout gives hidden widgets no room, so the new content takes the old one's place even
-    // before that one is freed.
     layout()->addWidget(content_);
     // This reference is for building only. The click handlers read fields_.value when they run, so
     // they capture no reference to it.
@@ -454,7 +522,7 @@
     const auto clearImage = [this] {
         emitValue(fields_.value.copyWith(QStringLiteral("default"), {.imageUrl = QString(), .imageBase64 = QString()}));
     };
-    addChip("mode-default", starsGlyph, fields_.defaultLabel, value.mode == u"default", clearImage);
+    addChip(defaultChipName, starsGlyph, fields_.defaultLabel, value.mode == u"default", clearImage);
     if (fields_.showCoverOption)
         addChip("mode-cover", coverGlyph, QStringLiteral("封面"), value.mode == u"cover", [this] {
             emitValue(fields_.value.copyWith(QStringLiteral("cover"), {.imageUrl = QString(), .imageBase64 = QString()}));
@@ -547,6 +615,18 @@
         }
         column->addLayout(imageRow);
     }
+
+    // The first build has nothing to take over.
+    if (!old)
+        return;
+    // Both steps read the old controls, so they come before those are hidden.
+    takeTabPlace(old, content_);
+    if (const std::optional<QString> focusedName = focusedControlName(old))
+        restoreFocus(content_, *focusedName);
+    // The old controls may be running the press that led here: hide them now and free them once
+    // that press has returned.
+    old->hide();
+    old->deleteLater();
 }
 
 QCoro::Task<> BackgroundSettingsControls::openColorPicker()
